The three PortLinesReportTest cases each repeat the same scaffolding. Each one builds a non-live PortLinesReport on the captured file, and each fills in a PortResult for port A field by field. The last case even reuses one result object by overwriting its unit and id between two events. This buries the few lines that matter in each case. Please remove the repetition so that a case shows its ports, the events it sends and the fields that are special to it. The events, the values reported and every expectation must stay as they are.

Captured is generic: it opens a file in a temporary directory, hands the raw std::FILE* to a callback, closes the file and returns its bytes. All three PortLinesReportTest cases use it in the same way. The first statement of each callback constructs a PortLinesReport on that file with live set to false, and what follows only talks to the report. The generality therefore buys these cases nothing, and each of them has to repeat the file parameter and the false argument.

The second repetition is the PortResult. Each case declares one, sets its port to "A" and then sets its id, and two of the cases also set a unit. In the case about the next step, a single object serves two events: it goes out as unit 7 with id 503, then has its unit and id overwritten and goes out again as unit 8 with id 205. A reader has to follow that mutation to see that the second event is the passed unit, and a field set for the first event would silently carry over into the second.

I want the capturing helper to own the report as well. PlainLines takes the ports, a callback that receives the PortLinesReport, and an optional next_step function, which it forwards to the constructor. An empty std::function is already the constructor's own default for next_step, so the two cases that pass none get the same report as they do now. I replace Captured instead of layering a second helper on top of it, because its callers here are exactly these three cases and a file-level helper with one caller would only add a hop.

The lifetime of the report needs care. Today the report is a local of the callback, so it is destroyed before Captured calls std::fclose. If PlainLines declared it at function scope, it would outlive the std::fclose call and hold a closed FILE pointer until the return. That is probably harmless with the present destructor, but I do not want the tests to depend on it. An inner block around the construction and the callback keeps today's order: the report goes first, then the file is closed, then the bytes are read.

For the results, ResultOnA takes the closing message id and a unit that defaults to 0, which is also the default of PortResult::unit. I considered parameters for the serial number and the stop point too, but only the journal case sets them, and a row of positional arguments would read worse than two named assignments. That case therefore starts from ResultOnA(503, 7) and sets serial_number and stop itself, which makes visible what is particular to it.

As an example, take the second event of the next-step case. Under the present lines the object holds port "A", unit 8 and id 205 after two overwrites, with every other field at its default. ResultOnA(205, 8) gives port "A", unit 8 and id 205 on a fresh object, again with the other fields at their defaults. The first event is likewise port "A", unit 7 and id 503 either way, so the text should still contain "A: next: step 503" and no "step 205".

The same check works for the first case. Its result has port "A" and id 205 and never sets a unit, and ResultOnA(205) leaves the unit at 0. The same object still goes to both Result and Summary, so the summary is built from one port that ended with 205 and an exit status of 0. The port list there stays {"A", "B"} although only A reports anything, which is why the ports remain an argument and are not fixed inside the helper.

No new test is needed, since this only reshapes how the existing cases are set up. What pins it down is that the expectations stay untouched: the message, transfer and summary lines of the first case, the single "A: port missing" of the journal case, and the presence and absence of the next step in the last one. The types that the helpers use are already in use in these tests or declared by the report's header, so no include has to change.

@@ -38,25 +38,36 @@
   }
 }
 
-std::string Captured(const std::function<void(std::FILE*)>& write) {
+// How a run on port A ended: its closing message and, on a station, its unit (0: none).
+PortResult ResultOnA(int id, long long unit = 0) {
+  PortResult result;
+  result.port = "A";
+  result.id = id;
+  result.unit = unit;
+  return result;
+}
+
+// What a report for `ports` writes without a terminal while `drive` tells it of a run.
+std::string PlainLines(const std::vector<std::string>& ports, const std::function<void(PortLinesReport&)>& drive,
+                       const std::function<std::string(const PortResult&)>& next_step = {}) {
   testing::TempDir dir;
   const auto path = dir / "out.txt";
   std::FILE* out = std::fopen(path.string().c_str(), "wb");
-  write(out);
+  {
+    PortLinesReport report(out, false, ports, next_step);
+    drive(report);
+  }  // the report goes before its file is closed
   std::fclose(out);
   return testing::ReadFileBytes(path);
 }
 
 TEST(PortLinesReportTest, PlainLinesNameTheirPortAndMessagesStayOnOneLine) {
-  const std::string text = Captured([](std::FILE* out) {
-    PortLinesReport report(out, false, {"A", "B"});
+  const std::string text = PlainLines({"A", "B"}, [](PortLinesReport& report) {
     const std::string a = "A";
     report.Message(nullptr, 202, "restart");
     report.OnEvent(station::PhaseEvent{a, Transfer::kUpdate, 3});
     report.Message(&a, 205, "line one\nline two");
-    PortResult done;
-    done.port = "A";
-    done.id = 205;
+    const PortResult done = ResultOnA(205);
     report.Result(done);
     report.Summary({done}, 0);
   });
@@ -69,17 +80,13 @@
 // Without a terminal (a service's journal) a station's port says when it goes missing and when
 // it is back, once each, and each unit has a line.
 TEST(PortLinesReportTest, AJournalShowsAPortGoingAndComingBackAndEachUnit) {
-  const std::string text = Captured([](std::FILE* out) {
-    PortLinesReport report(out, false, {"A"});
+  const std::string text = PlainLines({"A"}, [](PortLinesReport& report) {
     report.OnEvent(station::WaitingEvent{"A"});
     report.OnEvent(station::WaitingEvent{"A", true});
     report.OnEvent(station::WaitingEvent{"A", true});
     report.OnEvent(station::WaitingEvent{"A", false});
     report.OnEvent(station::BoardEvent{"A", 7, "1007"});
-    PortResult failed;
-    failed.port = "A";
-    failed.unit = 7;
-    failed.id = 503;
+    PortResult failed = ResultOnA(503, 7);
     failed.serial_number = "1007";
     failed.stop = {RunPhase::kTransfer, 2, 5};
     report.OnEvent(station::ResultEvent{failed});
@@ -92,17 +99,13 @@
 
 // After a failed unit, a line says what the operator does next; a passed one needs none.
 TEST(PortLinesReportTest, AFailedUnitSaysWhatToDoNext) {
-  const std::string text = Captured([](std::FILE* out) {
-    PortLinesReport report(out, false, {"A"}, [](const PortResult& r) { return "step " + std::to_string(r.id); });
-    PortResult result;
-    result.port = "A";
-    result.unit = 7;
-    result.id = 503;
-    report.OnEvent(station::ResultEvent{result});
-    result.unit = 8;
-    result.id = 205;
-    report.OnEvent(station::ResultEvent{result});
-  });
+  const std::string text = PlainLines(
+      {"A"},
+      [](PortLinesReport& report) {
+        report.OnEvent(station::ResultEvent{ResultOnA(503, 7)});
+        report.OnEvent(station::ResultEvent{ResultOnA(205, 8)});
+      },
+      [](const PortResult& r) { return "step " + std::to_string(r.id); });
   EXPECT_THAT(text, HasSubstr("A: next: step 503\n"));
   EXPECT_EQ(text.find("step 205"), std::string::npos) << text;
 }
